Moving the pointer along a row of items makes each delayed tooltip wait its full 0.40 seconds, even when the previous one was up a moment ago. Let a delayed tooltip appear at once when another was showing just before, so that neighbouring items can be read quickly.

item_tooltip_ready tracks a single hovered item through s_tip_id, s_tip_start and s_tip_frame. When the ID changes, or when a frame passes without the question being asked, s_tip_start is set to now and the item must wait kNormalDelay again. Nothing records that a tooltip was up a moment earlier, so somebody reading along a row pays the 0.40 seconds at every stop. The delay is there to keep tooltips away from a pointer that is only passing through, and a user who has just read one is past that stage. shader_presets.cpp, for instance, shows a preset's path through item_tooltip with the default Normal delay.

I record the time at which a delayed tooltip was last ready, and when tracking restarts I compare that time with a short grace period of 0.30 seconds. Within the grace period the new item gets a delay of zero, otherwise it gets kNormalDelay. The delay in force has to be kept between frames, because later frames of the same hover do not restart tracking. Backdating s_tip_start by kNormalDelay would avoid that extra variable, but subtracting and re-subtracting 0.40 in floating point can land just under the limit and cost a frame. Simply letting s_tip_start survive a change of item would also be wrong, because a pointer that sweeps across several items without stopping would then add up to a full delay.

Suppose a tooltip is last ready at 10.00 and the pointer reaches the next item at 10.10. At present s_tip_start becomes 10.10 and the tooltip is due at 10.50; with the grace period it is ready at 10.10. If the pointer arrives at 10.50 instead, the gap exceeds 0.30 and the tooltip is due at 10.90 either way.

The same rule covers returning to the same item, and plain text whose rectangle hash changes because it moves, so the comments about restarting the delay need to say so. TooltipDelay::None returns before any of this state is touched, so those tooltips neither use nor start the grace period. The initial value of -1.0 keeps the first hover on the full delay even at time zero. A test should pin down an arrival inside the grace period, an arrival after it, and a move away from an item whose tooltip never became ready, which must still wait the full delay.

@@ -3,7 +3,7 @@
  * to the next. Auto-height children store their measured height in the parent window's storage and
  * read it back a frame later. Gamepad presses gather in a bit mask that has to be cleared before
  * each frame's events. The tooltip delay follows one hovered item at a time across consecutive
- * frames.
+ * frames, and is waived for an item hovered shortly after a delayed tooltip was up.
  */
 #include "launcher/ui/imgui_compat.h"
 
@@ -26,9 +26,14 @@
 ImGuiID s_tip_id = 0;
 double s_tip_start = 0.0;
 int s_tip_frame = -1;
+// The delay that applies to the current item, and when a delayed tooltip was last ready.
+double s_tip_delay = 0.0;
+double s_tip_shown = -1.0;
 
 // The newer releases' normal hover delay.
 constexpr double kNormalDelay = 0.40;
+// How long after a delayed tooltip the next one appears without waiting.
+constexpr double kTipGrace = 0.30;
 
 }  // namespace
 
@@ -93,18 +98,21 @@
     if (delay == TooltipDelay::None) return true;
     ImGuiContext& g = *GImGui;
     ImGuiID id = g.LastItemData.ID;
-    // Plain text has no ID, so a hash of its rectangle stands in; an item that moves starts its
-    // delay again.
+    // Plain text has no ID, so a hash of its rectangle stands in; text that moves counts as a new
+    // item.
     if (id == 0) id = ImHashData(&g.LastItemData.Rect, sizeof g.LastItemData.Rect, 0);
     const double now = ImGui::GetTime();
-    // A gap in the frames restarts the delay: last asked in frame 10, the item continues in frame
-    // 11 but starts over in frame 12.
+    // A gap in the frames starts the item over: last asked in frame 10, it continues in frame 11
+    // but starts over in frame 12. Starting over within the grace period skips the delay.
     if (id != s_tip_id || s_tip_frame < g.FrameCount - 1) {
         s_tip_id = id;
         s_tip_start = now;
+        s_tip_delay = now - s_tip_shown < kTipGrace ? 0.0 : kNormalDelay;
     }
     s_tip_frame = g.FrameCount;
-    return now - s_tip_start >= kNormalDelay;
+    if (now - s_tip_start < s_tip_delay) return false;
+    s_tip_shown = now;
+    return true;
 }
 
 void item_tooltip(const char* text, TooltipDelay delay, float wrap) {
